The match benchmarks report the time to spawn a match and the processor time of a fight only as means. A server runs all its matches in one world, so one slow spawn or one slow step delays every match, and a mean hides that. Next to the present figures, StandingMatches should report the median, 99th percentile and longest wall time of spawning one match. FightingMatches should report the same three for one simulation step, plus the share of steps that exceed the 20 ms a step may take at 50 steps a second. The existing counters keep their names and meaning.

Both match benchmarks measure a long stretch of work with a single pair of clock reads and then divide. StandingMatches takes `start` before its spawn loop, computes `spawnMs` after it, and reports `spawnMs / matches`. FightingMatches reads `std::clock()` around one call of `f.Advance(seconds)` and reports the result per match and per simulated second. Each figure is a sound mean, but nothing in either benchmark keeps the time of a single spawn or a single step, so the distribution is lost before any counter is written.

That matters because the matches share one world. While one step runs long, every match waits for it, and while one match is spawned, the others stand still. At 50 steps a second, the rate that the allocation counter already assumes, a step has 20 ms. A server can have a low mean and still miss that budget regularly, for instance when many path searches happen to fall into the same step.

An example for the fight: 100 matches for 10 seconds make 500 steps. Suppose 490 steps take 4 ms and 10 steps take 60 ms, with processor time equal to wall time. The total is 2560 ms, so `cpu_ms_per_match_per_s` is 2.56. If all 500 steps took 5.12 ms, the counter would also be 2.56, although the first server is late ten times and the second never is. With the new counters the first case gives a median of 4 ms, a 99th percentile of 60 ms, a longest step of 60 ms and a late share of 0.02. The even case gives 5.12 ms for all three times and a late share of 0.

An example for spawning: of 100 matches, 99 spawn in 2 ms each and one takes 52 ms. Today `spawn_ms_per_match` is 2.5, which looks harmless. The new figures are a median of 2, a 99th percentile of 2 and a longest spawn of 52. The percentile stays at 2 because with 100 samples its rank is 99, just below the single outlier. That is why I want the longest time reported beside the percentile and not in its place.

Both benchmarks need the same thing, a series of times for consecutive pieces of work, so I put it in one small class, `LapTimes`. `Start` sets the first time point, and each `Lap` stores the time since the previous one and begins the next piece. I prefer this to a function that takes the work as a callable, because the spawn loop would then have to move its whole body into a lambda. With laps, one call at the end of each match is enough, and the spawning code stays as it is.

For the samples I use `steady_clock`, not `std::clock()`. The budget of a step is a wall time, and `steady_clock` is also what the spawn total already uses. The price is noise: on a busy machine the longest lap can come from the scheduler and not from the server. The median shows the ordinary case, and `cpu_ms_per_match_per_s` still comes from processor time, so a reader can set an odd maximum against both.

The instrument must not disturb what is measured. FightingMatches counts allocations over the same stretch, and a vector that grows during the fight would add its own to that count. `LapTimes` therefore reserves room for every sample in its constructor, and I construct it before `allocs0` is read. In StandingMatches I likewise construct it before the resident memory is read. There each sample is one `double`, 8 bytes a match, which is negligible even if its page is first touched during the spawn loop. Sorting a copy for the percentiles happens only when the counters are written, after both readings.

To time single steps I have to drive the fight one step at a time. `Fight::Advance` runs frames of 0.02 s while its summed time is below the requested time less a margin of 0.0001, so a call with 0.02 s runs exactly one frame. I count the steps as an integer, seconds times 50, instead of summing floats in the benchmark: 10 seconds are 500 steps and 30 seconds are 1500. The simulated frames keep the same length, so the fight itself should run as before. The cost I add to the processor time is one clock read and one store per step, which is tiny beside a step of a hundred matches.

The allocation counter divides by `seconds * 50.f` today. Once the step count exists as a variable, I divide by that, so the rate is stated in one place and the budget of 20 ms follows from the same constant. For whole seconds the value is equal: 10 times 50 is 500 in both forms.

For the percentile I take the nearest rank: the ceiling of share times count, at least 1. For 1000 spawns the 99th percentile is the 990th time in ascending order, for 500 steps it is the 495th, and a share of 1 is always the last one. Interpolating between samples would report times that no step had. An empty series gives 0, so a run of zero seconds does not index into an empty vector. A step counts as late only when it takes more than 20 ms; one that takes exactly 20 ms is within its budget.

The existing counters keep their names, so comparisons with saved results still work. The new names follow the present style: `spawn_ms_median`, `spawn_ms_p99` and `spawn_ms_worst`, then the same three endings after `step_ms`, and `late_step_share` beside `wounded_share`. I keep `spawnMs` as its own measurement and do not sum the laps, because that leaves the old figure computed exactly as it is now.

There is no assertion to write in a benchmark, but some relations are worth checking when it is run. The median must not exceed the 99th percentile, and that must not exceed the longest time. A late share above 0 must go with a longest step above 20 ms, and the other way round. `allocations_per_match_per_step` should stay at its previous level, which shows that storing the laps adds nothing to the count.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/common/CountAllocations.h"
 #include "game/battle/PlayerParty.h"
@@ -53,7 +56,50 @@
     return resident * 4;
 }
 
-// Whole 1v1 matches of two bot parties of three, spawned on one server, then standing.
+// Wall times of the consecutive pieces of one long run, such as the steps of a fight. Every match
+// of the server waits while one piece runs, so the longest ones matter as much as the mean. Room
+// for all samples is made at once: taking a lap adds no allocation to those a benchmark counts.
+class LapTimes {
+public:
+    explicit LapTimes(int laps) { ms_.reserve(static_cast<std::size_t>(laps)); }
+
+    void Start() { last_ = Clock::now(); }
+    // Ends the current piece and begins the next one.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // The time that this share of the laps stayed within, by nearest rank; 1 gives the longest lap.
+    double Within(double share) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+    }
+    // The share of the laps that took longer than the limit.
+    double ShareOver(double limitMs) const {
+        if (ms_.empty()) return 0.0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+        return static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+    // Sets the counters <name>_median, <name>_p99 and <name>_worst.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_median"] = Within(0.5);
+        state.counters[name + "_p99"] = Within(0.99);
+        state.counters[name + "_worst"] = Within(1.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms_;
+    Clock::time_point last_{};
+};
+
+// Whole 1v1 matches of two bot parties of three, spawned on one server, then standing. Each
+// match's spawn is also timed by itself: the matches already running stall for that long.
 void StandingMatches(benchmark::State& state) {
     const int matches = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -64,8 +110,10 @@
         std::vector<HeroUnlocked> heroes;
         for (std::uint16_t i = 0; i < 3; ++i) heroes.push_back(partytest::Record(i));
         const std::vector<std::uint16_t> levels(15, 3);
+        LapTimes spawnTimes(matches);
         const long before = ResidentKiB();
         const auto start = std::chrono::steady_clock::now();
+        spawnTimes.Start();
         for (int i = 0; i < matches; ++i) {
             for (int side = 0; side < 2; ++side) {
                 auto& bot = s.world.Create("Bot");
@@ -77,6 +125,7 @@
                 s.server->Server()->Spawn(bot);
                 party.InitializePartyLikeIa(side + 1, heroes, levels, engine::String(s.registry.matches[i]));
             }
+            spawnTimes.Lap();
         }
         const double spawnMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const long after = ResidentKiB();
@@ -86,6 +135,7 @@
         s.world.Advance(kSeconds);
         const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
         state.counters["spawn_ms_per_match"] = spawnMs / matches;
+        spawnTimes.Report(state, "spawn_ms");
         state.counters["KiB_per_match"] = static_cast<double>(after - before) / matches;
         state.counters["cpu_ms_per_match_per_s"] = cpuMs / matches / kSeconds;
     }
@@ -148,6 +198,7 @@
 // arena, every match at the same place of one world: the server's chase, strike, volley and heal
 // with the navigation and physics they drive. Fighters are tough enough that nobody dies. With a
 // third argument of 0 the archers fight with swords: the cost of the volleys is the difference.
+// Each step is timed by itself; a late one took longer than the time it simulates.
 void FightingMatches(benchmark::State& state) {
     const int matches = static_cast<int>(state.range(0));
     const float seconds = static_cast<float>(state.range(1));
@@ -176,15 +227,25 @@
                     fighttest::Fight::Machine(*side[t][h]).CheckAttackEnemy(fighttest::Fight::Id(*side[1 - t][h]));
         }
         f.Advance(1.f);  // the first path searches and the first volumes made
+        constexpr int kStepsPerSecond = 50;
+        constexpr float kStep = 1.f / kStepsPerSecond;
+        const int steps = static_cast<int>(state.range(1)) * kStepsPerSecond;
+        LapTimes stepTimes(steps);  // before the allocations are read, as it makes its own
         const long long allocs0 = bench::Allocations();
         const std::clock_t cpu0 = std::clock();
-        f.Advance(seconds);
+        stepTimes.Start();
+        for (int i = 0; i < steps; ++i) {
+            f.Advance(kStep);  // exactly one frame
+            stepTimes.Lap();
+        }
         const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
         const long long allocs = bench::Allocations() - allocs0;
         int wounded = 0;
         for (const Stats* s : f.fighters) wounded += s->LifePoints < 30000;
         state.counters["cpu_ms_per_match_per_s"] = cpuMs / matches / seconds;
-        state.counters["allocations_per_match_per_step"] = static_cast<double>(allocs) / matches / (seconds * 50.f);
+        state.counters["allocations_per_match_per_step"] = static_cast<double>(allocs) / matches / steps;
+        stepTimes.Report(state, "step_ms");
+        state.counters["late_step_share"] = stepTimes.ShareOver(1000.0 / kStepsPerSecond);
         state.counters["wounded_share"] = static_cast<double>(wounded) / static_cast<double>(f.fighters.size());
     }
 }
